The test that closes the viewer's window with a pending edit only types into an existing record. A newly inserted row that is not posted yet is just as easy to lose. Cover closing with such a row for the answers Yes, No and Cancel.

The cases in this test cover the three answers to the closing question, plus the case where nothing is typed. Each one that types does so at row 0, so it changes the stored record P1. When Cancel keeps the window open, the test expects DataSetState::Edit. A pending insertion is a different state of the data set: No has to remove a row that was never in the file, and Yes has to add a record instead of rewriting one. A regression limited to Insert would pass these cases.

I extend the existing table with a flag for an inserted row and do not write a second test. The question, the visibility check and the comparison of the file's rows are the same for both kinds of edit, so a separate test would repeat the whole loop. The flag makes the loop press nbInsert before typing. The text then goes to grid.ActiveRow(), because the inserted row is the active one. For the other cases that should still be row 0, since a freshly opened table stands on its first record.

With the present cases, typing Zed and answering Yes gives Zed|1 and P2|2. With the inserted row, typing New and answering Yes must give Zed|1, P2|2 and New|0: both stored records stay as they are, and the new one comes last with Num at 0. Answering No must leave P1|1 and P2|2. Answering Cancel must leave the same two rows in the file, with the state at Insert, the cell editor still open and Zed in it. The second close, answered No, then drops the row.

The order of the cases matters because they share one table. The No and Cancel cases for the new row run while the file still holds P1|1 and P2|2, and the Yes case runs last. Its record stays in the file, so the rows expected after the refused post at the end of the test must include New|0 as well.

@@ -469,15 +469,19 @@
   struct Case {
     const char* what;
     const char* typed;  // nullptr: nothing typed
+    bool newRow;        // typed into an inserted row, not into the first record
     ModalResult answer;
     bool asked;
     bool closed;
     Texts rows;
   } cases[] = {
-      {"No drops", "Zed", ModalResult::No, true, true, {"P1|1", "P2|2"}},
-      {"Cancel stays", "Zed", ModalResult::Cancel, true, false, {"P1|1", "P2|2"}},
-      {"nothing typed", nullptr, ModalResult::Cancel, false, true, {"P1|1", "P2|2"}},
-      {"Yes posts", "Zed", ModalResult::Yes, true, true, {"Zed|1", "P2|2"}},
+      {"No drops", "Zed", false, ModalResult::No, true, true, {"P1|1", "P2|2"}},
+      {"No, new row", "Zed", true, ModalResult::No, true, true, {"P1|1", "P2|2"}},
+      {"Cancel stays", "Zed", false, ModalResult::Cancel, true, false, {"P1|1", "P2|2"}},
+      {"Cancel, new row", "Zed", true, ModalResult::Cancel, true, false, {"P1|1", "P2|2"}},
+      {"nothing typed", nullptr, false, ModalResult::Cancel, false, true, {"P1|1", "P2|2"}},
+      {"Yes posts", "Zed", false, ModalResult::Yes, true, true, {"Zed|1", "P2|2"}},
+      {"Yes, new row", "New", true, ModalResult::Yes, true, true, {"Zed|1", "P2|2", "New|0"}},
   };
   const std::string path = SampleTable(2);
   for (const Case& c : cases) {
@@ -486,14 +490,15 @@
     TDBViewerFrm& v = ViewerOn(path);
     ShowActive(v);
     TfLDbGrid& grid = *v.Grid();
-    if (c.typed) TypeIntoCell(grid, 0, ColumnOf(grid, "Name"), c.typed);
+    if (c.newRow) Press(v, Nav::nbInsert);
+    if (c.typed) TypeIntoCell(grid, grid.ActiveRow(), ColumnOf(grid, "Name"), c.typed);
     dialogs.choices = {c.answer};
     v.close();
     EXPECT_EQ(dialogs.Texts("yesnocancel").size(), c.asked ? 1u : 0u);
     EXPECT_EQ(v.isVisible(), !c.closed);
     EXPECT_EQ(FileRows(&v), c.rows);
     if (!c.closed) {
-      EXPECT_EQ(v.UserVdbTable().State(), DataSetState::Edit);
+      EXPECT_EQ(v.UserVdbTable().State(), c.newRow ? DataSetState::Insert : DataSetState::Edit);
       ASSERT_TRUE(grid.CellEditorOpen());
       EXPECT_EQ(FromQt(qobject_cast<QLineEdit*>(QApplication::focusWidget())->text()), "Zed");
       // Closing again, the edit dropped this time.
@@ -507,7 +512,7 @@
 
   // A post the field refuses: the error, and the window stays.
   dialogs.Clear();
-  const Texts posted{"Zed|1", "P2|2"};
+  const Texts posted{"Zed|1", "P2|2", "New|0"};
   TDBViewerFrm& v = ViewerOn(path);
   ShowActive(v);
   TypeIntoCell(*v.Grid(), 0, ColumnOf(*v.Grid(), "Num"), "zehn");
